When a table file is empty, or its very first line has the wrong number of fields, the error compares that line with "its first line". A two-column header is reported as line 1 having 2 fields although the first line has 3. In these two cases the message should say what is really wrong, so users can repair the file. A count of one should read "1 field".

expect_fields returns when fields_.size() equals n. Otherwise it ends the run with one fixed sentence: line L of the file has so many fields, "but its first line has" n. That sentence assumes that n was counted on an earlier line of the same file. This is true for body rows, but not for every caller: the genetic map reader reads its header with next_any and then calls expect_fields(3) if fewer than three names came back. There n is what the format requires, and the line being checked is the first line itself.

Take a genetic map file named m.txt whose header is "position rate". Today the message is "ERROR: Line 1 of the genetic map file [m.txt] has 2 fields, but its first line has 3.", which contradicts itself. With the new code it ends "has 2 fields, but it needs 3 fields." If m.txt is empty, next_any returns false, the field list is empty and line_number() is still 0, so today the user reads about "Line 0" with 0 fields and a first line with 3. The new message is "ERROR: The genetic map file [m.txt] holds no lines, but needs a first line with 3 fields."

The line number is enough to tell the cases apart. The line reader documents it as the 1-based number of the last line returned and starts it at 0, so 0 means that no line has been read and 1 means that the current line is the first. I could instead give expect_fields a second parameter saying where n comes from, but that would change the declaration and every caller for something the object already knows. Rewording the whole message to "but n are expected" would be shorter, but a user with a damaged row in the middle of a file would no longer learn that the first line sets the width. That comparison is useful, so I keep it for lines after the first.

The number of fields now appears in several sentences, so a small file-local helper, field_count, writes it with the right noun. This also corrects "has 1 fields", which a line cut down to one field gets today. For later lines the noun now follows the second number as well: a row on line 7 with 4 fields against a first line of 5 ends "has 4 fields, but its first line has 5 fields." The condition that ends the run does not change; only the wording does. A blank first line is not an empty file: it has number 1, so it is reported as line 1 with 0 fields.

Tests should pin down the empty file, a header that is too short, a blank first line, and a later row of the wrong width, including one with a single field. A row of the right width must still pass silently. Any existing test that compares the full text of the later-row message would need a look, because that sentence now ends in "fields" or "field".

@@ -10,6 +10,15 @@
 #include "data.h"
 #include "printable.hpp"
 #include "vcf_input.hpp"
+
+namespace {
+
+// A number of fields as a message words it: "1 field", "3 fields".
+std::string field_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " field" : " fields");
+}
+
+}  // namespace
 
 std::string read_failure_message(const textio::read_failure& failure) {
     if (failure.what_failed() == textio::read_failure::io)
@@ -69,11 +78,18 @@
     return false;
 }
 
+// A later line is compared with the first line, which n was counted on. For the first line itself
+// n is what the file's format needs, so the message must not name the first line as the measure;
+// line number 0 means that the file gave no line at all.
 void input_lines::expect_fields(std::size_t n) const {
     if (fields_.size() == n) return;
-    run_.fail("ERROR: Line " + std::to_string(line_number()) + " of the " + what_ + " [" + name() +
-              "] has " + std::to_string(fields_.size()) + " fields, but its first line has " +
-              std::to_string(n) + ".");
+    const std::string file = what_ + " [" + name() + "]";
+    if (line_number() == 0)
+        run_.fail("ERROR: The " + file + " holds no lines, but needs a first line with " + field_count(n) + ".");
+    const std::string found = "ERROR: Line " + std::to_string(line_number()) + " of the " + file + " has " +
+                              field_count(fields_.size());
+    if (line_number() == 1) run_.fail(found + ", but it needs " + field_count(n) + ".");
+    run_.fail(found + ", but its first line has " + field_count(n) + ".");
 }
 
 void input_lines::not_a_number(std::size_t i, const char* kind) const {
